Scanning a TIFF file that holds several pages, as document scanners and fax software write them, looks at the first page alone. A barcode on page 2 is reported as not found, although a PDF with the same pages gives it. Such a TIFF should be searched page by page, with symbols carrying page numbers from 1 and progress and cancelling covering the whole file. A page that is damaged or over the pixel limit must not hide symbols on the others. If no symbol is found and some page was unreadable, the scan should give the first such page's reason. Other pictures keep page 0.

scanPicture opens a QImageReader on the file, lets the content decide the format, checks the size and calls reader.read() once. It then builds a TTally for one page and hands the image to readPage with page 0. For a TIFF file with several pages, that single read() returns the first page, and nothing in the function asks whether there are more. The scan therefore ends with a status that speaks for the whole file although the later pages were never decoded.

Take a TIFF with three pages and one EAN-13 symbol on the second. Under the present lines page 1 is decoded, no symbol is found on it, and the report says NotFound. Under the new lines the three pages are visited in turn, the symbol is stored with page 2, and the status becomes Found. SourceLine already appends the page text for any page above 0, so the user reads where the number was without any change to its code.

The rest of the machinery already thinks in pages. scanPdf passes page + 1 to readPage, and readPage closes with tally.pageDone(std::max(page, 1)), which works for any page from 1 upwards. What is missing is a loop on the picture side. I therefore add one that follows scanPdf's loop, and I do not touch the report or the way positions are scaled.

I limit the loop to the format "tiff". QImageReader::imageCount() also gives a count for animated GIF files and for icons, but there the images are frames of one animation or one drawing in several sizes. Walking through those would report the same symbol many times and attach page numbers that mean nothing. For every format but TIFF, pagesOf returns 1, and the picture takes the path it takes today with page 0. The std::max in pagesOf covers a decoder that cannot tell the count.

A TIFF with a single page also stays on that path. This matters to the user, because page 0 means that SourceLine adds no page number, and a plain one-page scan should not suddenly read ", page 1". For a TIFF, the page numbers appear only when there is more than one page to tell apart.

The size check, the JPEG shrinking and the read are needed both for a lone picture and for each page, so they move into decodePicture. It cannot return a TScanReport, since a failed page is no longer the end of the scan. It returns a small TDecoded value with the image, the scale and a TUnreadable reason, where None means that the image is there. The conditions themselves do not change: a picture over MaxPixels is still refused unless it is a JPEG that shrinkStep can bring within the limit.

The pixel limit applies to each page and not to their sum. Only one decoded page is held at a time, because decoded is local to the loop body, so the limit still bounds the memory for pixels in the way the comment in the decoding code promises. Decoding every page into a list first would make the loop simpler to read, but it would give up that bound. TIFF pages may also differ in size, which is another reason to ask for reader.size() after each jump.

The harder question is what an unreadable page means. Returning unreadable at the first bad page would be the shortest code, but it would make some files worse than today: a TIFF with a symbol on page 1 and a damaged page 2 gives Found now and would then be refused. I pass over the bad page, keep its reason and go on.

If symbols turn up on other pages, the report is Found. If none do, NotFound would claim that every page was searched, so I return the first recorded reason instead. With a MaxPixels of 50 million, consider a file whose first page is blank and whose second is 20000 x 10000. The present lines give NotFound after page 1. The new lines give Unreadable with TooLarge and the detail "20000 x 10000", which tells the user what to do about it.

That override looks at the status only after finish has run, and it applies only to NotFound. A cancelled scan therefore stays Cancelled even when a page had failed earlier. The loop condition also checks tally.cancelled() before each page, so no further page is decoded once the user has stopped the scan.

Progress needs care for a page that is passed over, because readPage never runs for it. The loop calls tally.pageDone(page + 1) itself, which sets the count to the end of that page. With 4 passes to a page and three pages, an unreadable page 2 moves the count to 8. For a lone picture I keep the early return before any TTally exists, so an unreadable picture still makes no progress call and cannot turn into a cancelled scan.

One detail concerns the decoder after a failure. Qt's TIFF handler probably closes its state when a page cannot be read and, on the next page, looks for the TIFF mark at the file's current position. To keep one bad page from spoiling those behind it, I seek the device to 0 before each jump. The decoder should seek to the page data on its own, so this ought to be harmless after a good page, but it still has to be checked with a file whose middle page is damaged.

There is a limit I accept. Some TIFF files store a thumbnail or reduced copies as further images, and QImageReader does not say which images those are. A symbol on such a copy may be reported a second time with its own page number. Guessing from the sizes would risk skipping real pages, so I leave this as it is.

Tests should pin down a three-page TIFF with a symbol only on page 2, which must give Found with page 2, and a one-page TIFF, which must keep page 0. A file with a page over the limit should be tried with a symbol on another page and without one, expecting Found and TooLarge. An animated GIF should still report page 0, and a callback that cancels on page 1 should leave the scan Cancelled. It is also worth checking that the last progress call of a full scan reaches the total when the last page is unreadable.

@@ -1,7 +1,8 @@
 /*
  * Finds symbols in a file or an image in memory and reports them with page and position. ScanFile
- * looks at the first bytes and sends PDF files to scanPdf, the rest to scanPicture; these two and
- * ScanImage bring each picture within the pixel limit or refuse it, then hand it to readPage. One
+ * looks at the first bytes and sends PDF files to scanPdf, the rest to scanPicture, which passes a
+ * TIFF file with several pages on to scanTiffPages. Each picture or page is brought within the
+ * pixel limit or refused, and readPage then looks for symbols in what was not refused. One
  * TTally per scan carries progress and cancelling through the pages, and finish() sets the final
  * status from it. ReasonText and SourceLine turn results into text for the user.
  */
@@ -34,7 +35,8 @@
         : progress_(progress), total_(pages * PassCount()) {}
     // Before each pass: false once the user has cancelled.
     bool step() { return tell(++done_); }
-    // After a page: the passes it did not need count as done.
+    // After a page: the passes it did not need count as done, which is every pass for a page that
+    // could not be read.
     void pageDone(int pagesDone) {
         // Sets the count instead of adding to it: with 4 passes to a page, page 2 ends at 8 even
         // if its symbols were found in the first pass.
@@ -65,6 +67,16 @@
     report.Detail = std::move(detail);
     return report;
 }
+
+// One picture or page out of a file, or the reason why it could not be read.
+struct TDecoded {
+    QImage Image;
+    // Turns the image's pixels into those of the picture in the file.
+    double ScaleBack = 1;
+    // None when Image holds the picture; Detail is the size of one that is too large.
+    TUnreadable Reason = TUnreadable::None;
+    std::string Detail;
+};
 
 // One byte per pixel, weighted as zxing-cpp weighs red, green and blue;
 // transparent parts (artwork often has them) are paper.
@@ -109,7 +121,7 @@
         symbol.Y = static_cast<int>(std::lround(symbol.Y * scaleBack));
         report.Symbols.push_back(std::move(symbol));
     }
-    // Pictures have page 0 but still count as one page done.
+    // A picture without pages has page 0 but still counts as one page done.
     tally.pageDone(std::max(page, 1));
 }
 
@@ -138,33 +150,93 @@
     return 0;
 }
 
+// Decodes the picture or page the reader stands at.
+TDecoded decodePicture(QImageReader& reader, qint64 maxPixels) {
+    TDecoded decoded;
+    // Huge pictures are shrunk while they are decoded where the decoder can
+    // do that in steps of 1/2, 1/4 or 1/8 (JPEG), and refused otherwise,
+    // before any pixel is read: memory stays bounded by the limit.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
+        // A step of 0 means that even an eighth of each side is over the limit.
+        const int step = shrinkStep(size, maxPixels);
+        if (reader.format() != "jpeg" || step == 0) {
+            decoded.Reason = TUnreadable::TooLarge;
+            decoded.Detail = sizeText(size);
+            return decoded;
+        }
+        // A picture 12000 wide at step 4 is decoded 3000 wide, and ScaleBack 4 turns x = 750 back
+        // into 3000.
+        reader.setScaledSize(size / step);
+        decoded.ScaleBack = double(size.width()) / (size.width() / step);
+    }
+    decoded.Image = reader.read();
+    if (decoded.Image.isNull())
+        decoded.Reason = TUnreadable::NotAPicture;
+    return decoded;
+}
+
+// The number of pages to read. Only TIFF files hold pages: the images of an animation or an icon
+// are frames or sizes of one picture, and of those the first is enough.
+int pagesOf(const QImageReader& reader) {
+    if (reader.format() != "tiff")
+        return 1;
+    // A decoder that cannot tell the count gives 0 or less.
+    return std::max(reader.imageCount(), 1);
+}
+
+// Reads the pages of a TIFF file one after the other, so that only one is in memory at a time. A
+// page that cannot be read is passed over, as the others may still hold symbols.
+TScanReport scanTiffPages(QImageReader& reader, int pages, const TScanOptions& options,
+                          const TProgressFn& progress) {
+    TScanReport report;
+    TTally tally(progress, pages);
+    // Why the first of the pages passed over could not be read; None while there is no such page.
+    TUnreadable firstReason = TUnreadable::None;
+    std::string firstDetail;
+    for (int page = 0; page < pages && !tally.cancelled(); ++page) {
+        TDecoded decoded;
+        // A page that failed can leave the file at any position, and the decoder may look for the
+        // TIFF mark again before the next one.
+        reader.device()->seek(0);
+        // The reader counts its images from 0, the report its pages from 1.
+        if (reader.jumpToImage(page))
+            decoded = decodePicture(reader, options.MaxPixels);
+        else
+            decoded.Reason = TUnreadable::NotAPicture;
+        if (decoded.Reason == TUnreadable::None) {
+            readPage(decoded.Image, decoded.ScaleBack, page + 1, options, tally, report);
+            continue;
+        }
+        if (firstReason == TUnreadable::None) {
+            firstReason = decoded.Reason;
+            firstDetail = std::move(decoded.Detail);
+        }
+        tally.pageDone(page + 1);
+    }
+    finish(report, tally);
+    // "Not found" would say that every page was searched, so the reason is given instead.
+    if (report.Status == TScanStatus::NotFound && firstReason != TUnreadable::None)
+        return unreadable(firstReason, std::move(firstDetail));
+    return report;
+}
+
 TScanReport scanPicture(QFile& file, const TScanOptions& options, const TProgressFn& progress) {
     QImageReader reader(&file);
     // The content decides, so a picture with the wrong suffix is still read.
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return unreadable(TUnreadable::NotAPicture);
-    // Huge pictures are shrunk while they are decoded where the decoder can
-    // do that in steps of 1/2, 1/4 or 1/8 (JPEG), and refused otherwise,
-    // before any pixel is read: memory stays bounded by the limit.
-    const QSize size = reader.size();
-    double scaleBack = 1;
-    if (size.isValid() && qint64(size.width()) * size.height() > options.MaxPixels) {
-        // A step of 0 means that even an eighth of each side is over the limit.
-        const int step = shrinkStep(size, options.MaxPixels);
-        if (reader.format() != "jpeg" || step == 0)
-            return unreadable(TUnreadable::TooLarge, sizeText(size));
-        // A picture 12000 wide at step 4 is decoded 3000 wide, and scaleBack 4 turns x = 750 back
-        // into 3000.
-        reader.setScaledSize(size / step);
-        scaleBack = double(size.width()) / (size.width() / step);
-    }
-    const QImage image = reader.read();
-    if (image.isNull())
-        return unreadable(TUnreadable::NotAPicture);
+    const int pages = pagesOf(reader);
+    if (pages > 1)
+        return scanTiffPages(reader, pages, options, progress);
+    // A lone picture that cannot be read ends the scan before any progress is told.
+    TDecoded decoded = decodePicture(reader, options.MaxPixels);
+    if (decoded.Reason != TUnreadable::None)
+        return unreadable(decoded.Reason, std::move(decoded.Detail));
     TScanReport report;
     TTally tally(progress, 1);
-    readPage(image, scaleBack, 0, options, tally, report);
+    readPage(decoded.Image, decoded.ScaleBack, 0, options, tally, report);
     finish(report, tally);
     return report;
 }
@@ -185,7 +257,8 @@
             shrink = std::sqrt(double(options.MaxPixels) / (full.width() * full.height()));
         const QSize pixels = (full * shrink).toSize().expandedTo(QSize(1, 1));
         // Positions are scaled to the page at RenderDpi, so they do not depend on the shrinking.
-        // Pages are reported from 1, which leaves 0 for pictures.
+        // Pages are reported from 1, as those of a TIFF file are, which leaves 0 for pictures
+        // without pages.
         readPage(document.render(page, pixels), full.width() / pixels.width(), page + 1, options,
                  tally, report);
     }
@@ -246,7 +319,7 @@
     std::string line = LangStrings[msg::ScanSourceLine];
     if (!name.empty())
         line += ": " + name;
-    // Page 0 stands for a picture, which gets no page number.
+    // Page 0 stands for a picture without pages, which gets no page number.
     if (page > 0)
         line += LangStrings[msg::ScanPage] + std::to_string(page);
     return line;
